The tests for viewers waiting on the main window can pass without anyone ever waiting. The change or the close may come before the viewer's thread reaches its wait, and then no wake-up is tested. The close test promises that every waiter is released but starts just one. Make these tests act only once the viewers are known to be waiting, with several viewers for closing and for a change. Also pin down waits that time out, viewers that are behind, viewers that arrive after closing, and the count of waiting viewers. A lost wake-up would leave pages stale.

The two waiting tests have the same shape. Each one reads `window.Version()` into `known`, starts `WaitForChange(known, ...)` through `std::async`, and immediately does the thing that should wake the waiter. In one test that is `AddActivity("fax 4711 printed")`, in the other it is `Close()`. Nothing between the start and the trigger establishes that the other thread has reached `WaitForChange`. `std::launch::async` guarantees a separate thread of execution, but not that this thread has run any code by the time the main thread moves on.

That matters because both orders make the tests pass. Suppose the version is 1 when the test starts. If the main thread wins the race, `AddActivity` raises the version first, and the late waiter arrives with `known` equal to 1 and finds a different version. It returns without blocking, the future is ready well inside 20 seconds, and `EXPECT_NE(known, waiter.get())` holds. An `AddActivity` that forgot to notify the condition variable would pass on such a run.

The close test has the same weakness and a second one. Its name is `CloseReleasesEveryWaiter`, yet it starts one waiter. If `Close()` woke a single thread instead of all of them, that test would still be satisfied, even when the timing is favourable.

The window already offers what is needed to close the race. `WaitForWaiting(count, timeout)` is declared to block until at least `count` viewers wait and to return how many wait then, and `Waiting()` gives the current count. A sleep before the trigger would be the obvious alternative, but it only makes the good order likely, and it slows every run. Asking the window is exact and returns as soon as the condition holds.

Several tests now need a viewer on its own thread, so I put the `std::async` call into a small helper, `StartViewer(window, known)`. It always waits up to 60 seconds. The wake test uses 30 seconds today, but the value only has to be clearly above the 20-second limit on the future, and one number for all the tests is easier to reason about. The lambda captures `known` by value, because by the time the thread runs the helper's parameter may already be gone. It captures the window by reference, which is safe as long as the test declares the window before the future: the destructor of a future from `std::async` waits for the thread, and locals are destroyed in reverse order.

With that, the wake test starts its viewer, expects `WaitForWaiting(1, 20s)` to return 1, and only then adds the activity line. Starting again from version 1, the viewer is now counted as waiting with `known` equal to 1 before the version moves, so it has to be woken. A missing notification would leave it blocked until its 60-second timeout, and the 20-second check would fail. After `waiter.get()` the test also expects `Waiting()` to be 0, which pins down that a returning viewer is no longer counted.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count before the trigger. An assertion that left the test early would skip the trigger, and the future's destructor would then hold the test until the viewer times out. Continuing lets the change or the close release the viewer, so a failure is reported without that delay.

For closing, I start three viewers, wait until three are counted, call `Close()`, and check each future against the 20-second limit. Three is enough to tell waking one thread from waking all of them. I add a sibling case in which three viewers are released by one `SetStatusLine`, because `Close()` and an ordinary change probably notify through separate code and could go wrong separately. In that case each viewer must come back with a version other than `known`.

The declared contract has three more ways for a wait to end, and each deserves a short case. A viewer that arrives after `Close()` must not block even though its version is current, since closing is meant to wake waiters for good. A viewer whose version is already behind must return the current version instead of waiting for yet another change. A viewer of a quiet window must return `known` when the timeout passes, and not before. For the last one I use 50 milliseconds and measure with `steady_clock`, so a change to the system clock cannot disturb the comparison. I check only the lower bound, because an upper bound would fail on a busy machine.

The count needs its own case because the other tests now rely on it. With no viewers, `WaitForWaiting(1, 50ms)` must give up and return 0. With one viewer waiting, `WaitForWaiting(2, 50ms)` must return 1, not 2 and not 0. If it returned the requested number instead of the real one, the new preconditions would be worthless, so this case guards the rest. I also expect `Waiting()` to be 0 on a new window, next to the checks on its initial texts.

The table of changes compares `window.Version()` with `before` after each step. I ask the same question through `WaitForChange(before, 0ms)`, whose result must differ from `before` in exactly the rows with `bumps` set. For the counter row, setting 17 the first time gives a different version, and setting 17 again gives `before` back. A timeout of zero keeps the rows without a bump from costing any time, and no extra thread is needed. It does not test waking, but it does tie the two ways of observing a change together.

The last place is the published window. The free function `AddActivity` called from another thread is how progress normally reaches the user, so a viewer should be waiting there too. I start it after `PublishMainWindow(&window)`, confirm that it waits, and check its future after `other.join()`. That check must not be fatal: leaving the test before `PublishMainWindow(nullptr)` would leave a destroyed window published for later tests. The activity count and the texts checked afterwards are unaffected, because a viewer only reads.

Only `<vector>` has to be included for the list of futures. I do not check the value returned to viewers released by `Close()`, because whether closing itself raises the version is not something the declaration promises. The tests should hold for any implementation that keeps the documented contract.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "gateway/shell/AddActivity.h"
 #include "gateway/shell/GatewayMainWindow.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A viewer on a thread of its own, waiting up to 60 seconds for a version other than `known`.
+// Declare the window before the future: the future's destructor waits for the viewer to return.
+std::future<uint64_t> StartViewer(const GatewayMainWindow& window, uint64_t known) {
+  return std::async(std::launch::async, [&window, known] { return window.WaitForChange(known, 60s); });
+}
 
 // A new window shows "Status", an empty information line, counter "0" and no activity. View(0, 0)
 // returns the whole activity list here.
@@ -23,6 +30,8 @@
   EXPECT_EQ("Status", view.statusLine);
   EXPECT_EQ("", view.informationLine);
   EXPECT_EQ("0", view.faxCounter);
+  // Looking at the window is not waiting on it.
+  EXPECT_EQ(0, window.Waiting());
   EXPECT_TRUE(view.activity.lines.empty());
 }
 
@@ -54,21 +63,79 @@
 TEST(GatewayMainWindowTest, AWaitingViewerWakesOnAChangeFromAnotherThread) {
   GatewayMainWindow window({});
   uint64_t known = window.Version();
-  auto waiter = std::async(std::launch::async, [&] { return window.WaitForChange(known, 30s); });
+  auto waiter = StartViewer(window, known);
+  // Otherwise the change could come before the wait, and nobody would have to be woken.
+  EXPECT_EQ(1, window.WaitForWaiting(1, 20s));
   window.AddActivity("fax 4711 printed");
   ASSERT_EQ(std::future_status::ready, waiter.wait_for(20s));
   EXPECT_NE(known, waiter.get());
+  EXPECT_EQ(0, window.Waiting());
   EXPECT_EQ("fax 4711 printed", window.View(0, 0).activity.lines.at(0).text);
 }
 
-// Close must wake the waiter early. 20 seconds is well below its 60-second timeout, so a waiter
-// released only by timing out would fail.
+// Close must wake all waiters early. 20 seconds is well below their 60-second timeout, so a
+// waiter released only by timing out would fail.
 TEST(GatewayMainWindowTest, CloseReleasesEveryWaiter) {
   GatewayMainWindow window({});
   uint64_t known = window.Version();
-  auto waiter = std::async(std::launch::async, [&] { return window.WaitForChange(known, 60s); });
+  std::vector<std::future<uint64_t>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(StartViewer(window, known));
+  EXPECT_EQ(3, window.WaitForWaiting(3, 20s));
   window.Close();
+  for (const auto& waiter : waiters) EXPECT_EQ(std::future_status::ready, waiter.wait_for(20s));
+  EXPECT_EQ(0, window.Waiting());
+}
+
+// Close holds for good: a viewer that comes later is not kept, although its version is current.
+TEST(GatewayMainWindowTest, AViewerAfterCloseDoesNotWait) {
+  GatewayMainWindow window({});
+  window.Close();
+  auto waiter = StartViewer(window, window.Version());
   EXPECT_EQ(std::future_status::ready, waiter.wait_for(20s));
+}
+
+// One change is for all viewers, not just for the first one that wakes.
+TEST(GatewayMainWindowTest, OneChangeWakesEveryViewer) {
+  GatewayMainWindow window({});
+  uint64_t known = window.Version();
+  std::vector<std::future<uint64_t>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(StartViewer(window, known));
+  EXPECT_EQ(3, window.WaitForWaiting(3, 20s));
+  window.SetStatusLine("Import in 5 Seconds");
+  for (auto& waiter : waiters) {
+    ASSERT_EQ(std::future_status::ready, waiter.wait_for(20s));
+    EXPECT_NE(known, waiter.get());
+  }
+}
+
+// A viewer that missed a change gets the current version without waiting for another change.
+TEST(GatewayMainWindowTest, AViewerThatIsBehindDoesNotWait) {
+  GatewayMainWindow window({});
+  uint64_t known = window.Version();
+  window.SetFaxCounter(17);
+  auto waiter = StartViewer(window, known);
+  ASSERT_EQ(std::future_status::ready, waiter.wait_for(20s));
+  EXPECT_EQ(window.Version(), waiter.get());
+}
+
+// Without a change the wait lasts for the whole timeout and returns the version already known.
+TEST(GatewayMainWindowTest, AWaitWithoutAChangeEndsAtTheTimeout) {
+  GatewayMainWindow window({});
+  uint64_t known = window.Version();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(known, window.WaitForChange(known, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+// WaitForWaiting returns how many viewers really wait, also when fewer came than it asked for.
+TEST(GatewayMainWindowTest, WaitForWaitingReturnsTheRealCount) {
+  GatewayMainWindow window({});
+  EXPECT_EQ(0, window.WaitForWaiting(1, 50ms));
+  auto waiter = StartViewer(window, window.Version());
+  EXPECT_EQ(1, window.WaitForWaiting(1, 20s));
+  EXPECT_EQ(1, window.WaitForWaiting(2, 50ms));
+  EXPECT_EQ(1, window.Waiting());
+  window.Close();
 }
 
 // The cases run in order against one window, so each "again" case relies on the case before it.
@@ -94,6 +161,8 @@
     uint64_t before = window.Version();
     c.change();
     EXPECT_EQ(c.bumps, window.Version() != before);
+    // A viewer that knew the version before is told the same.
+    EXPECT_EQ(c.bumps, window.WaitForChange(before, 0ms) != before);
   }
   MainWindowView view = window.View(0, 0);
   EXPECT_EQ("Import in 5 Seconds", view.statusLine);
@@ -120,8 +189,12 @@
   GatewayMainWindow window({});
   AddActivity("before publishing");
   PublishMainWindow(&window);
+  auto waiter = StartViewer(window, window.Version());
+  EXPECT_EQ(1, window.WaitForWaiting(1, 20s));
   std::thread other([] { AddActivity("from another thread"); });
   other.join();
+  // Not ASSERT: the window must be withdrawn before the test ends.
+  EXPECT_EQ(std::future_status::ready, waiter.wait_for(20s));
   SetStatusLine("Import in 3 Seconds");
   PublishMainWindow(nullptr);
   AddActivity("after withdrawing");
